The random-shape tests for polygon booleans judge results mainly by area. Area identities relate the results to each other and to the input areas, so a result that treats every overlap as empty, or has the right size in the wrong place, can satisfy them. We want a random test that checks where each of the four operations puts its result, judged from the inputs alone. It should cover simple shapes, several contours in one input and self-crossing rings. Points too close to an input contour may be skipped. Existing checks must stay as strict as they are.

The header comment says what the random part of this file relies on: shapes "whose areas must satisfy set identities". That is a useful check, because it needs no known output. It is also a weak one, because an area says how much of the plane a result covers and nothing about which part. I want a second property for random shapes that speaks about places.

The weakness is easy to show with numbers. Take the squares from (0, 0) to (2, 2) and from (1, 1) to (3, 3), each of area 4, which share an area of 1. The right areas are 7 for the union, 1 for the intersection, 3 for the difference and 6 for the exclusive-or. Now suppose the code treats the squares as disjoint and reports 8, 0, 4 and 8. The union is still A plus B minus the intersection, the difference is still A minus the intersection, and the exclusive-or is still the union minus the intersection.

So the usual identities only tie the four numbers to each other and to the input areas, and one consistent mistake about the intersection passes through all of them. A search for crossings between output contours would probably catch this particular mistake, but it would not catch a region of the right size in the wrong position. The missing piece is an answer derived from the inputs alone.

Point membership gives that answer. For any point I can decide whether the first input covers it and whether the second does, and the operation then follows from two booleans. The same question put to the output contours must give the same answer. In the example, (1.5, 1.5) lies in both squares, so intersection and union must cover it while difference and exclusive-or must not. The faulty result has no intersection contour there, so the check fails at once.

The membership rule must be the one the operation promises. PolyBoolean.h says a point is inside an input when an odd number of its contours enclose it, so I count parity over all contours of a shape. The same rule serves the output. A point in a region is enclosed by its outer contour, a point in a hole by two contours, and a point on an island inside that hole by three. I can therefore flatten the regions into one contour list and ask the same function.

The ray test for a single ring already exists inside HolesLieInTheirRegion, mixed with its on-edge test. Writing it a second time would leave two copies of a condition whose half-open comparison is easy to get subtly wrong. I move it into InsideRing and let HolesLieInTheirRegion call that. The comparison, the division and the edge order stay as they are, so its inside answer is the same for every vertex, and the on-edge tolerance is untouched.

For the square from (0, 0) to (2, 2) and the point (1, 1), only the two vertical edges span y = 1. The right one toggles the flag because 1 is less than 2, and the left one does not because 1 is not less than 0, so the point is inside. Horizontal edges and edges of zero length never satisfy the first half of the condition, so the division never sees a zero denominator. A self-crossing ring needs no special treatment, since parity is exactly what the ray counts.

Points very close to an input edge need care. Output vertices at crossings are rounded, so a point within rounding distance of an edge may fairly land on either side. I skip any point within 1e-4 of a contour of either input. That is far above double rounding at coordinates of this size, and it is so thin a band that hardly any random point is lost. Output edges run along input edges, so the inputs are the only contours that have to be kept clear of.

Generator already has a Distance from a point to a segment, but it is private, and its comment says that the two ends must differ. Rectilinear outlines can repeat a point, so my margin check would break that rule. With both ends at (0, 0) and p at (3, 4), the present code divides zero by zero and returns NaN, which compares false against any margin. With a zero-length edge treated as its single point, t is 0 and the distance is 5. For a segment of nonzero length the arithmetic is unchanged, so the shapes that depend on it should not move.

The probe points can come from the same Generator through a small public Point function. They must not be drawn inside the existing random tests, though, because every extra draw shifts all later shapes and changes what a round number stands for. That is one reason for a separate test with its own seed. The other is that a failure under its own name says straight away that the place is wrong and not the amount.

The square to probe has to contain all the shapes. A general shape probably has its centre within 5 of the origin on each axis and a radius of at most 8, which gives 13, and the other two kinds should stay inside that. Fifty points a round over 600 rounds give up to 30000 points, each checked against four results. The work per point is a few passes over short edge lists, so the test should stay cheap.

The first input rotates through four kinds: a general shape, a rectilinear one, a general and a rectilinear shape put together into one input, and a tangled ring. The last two are where parity matters most, since their contours can overlap or cross themselves. The second input is general or rectilinear at random. Building the four results first and then walking the points keeps the expected values next to the comparison, indexed by operation code.

A test like this can also pass by checking nothing, for example if the probing square missed the shapes. I therefore count the points that lie in both inputs and require at least one over the whole run. That is the case the areas leave open, so it is the one worth proving present. Each failure names the round, the operation, the point and the expected answer, and both loops stop once five failures have been recorded, so a broad fault does not flood the log.

I considered comparing against exact expected outlines for more fixed shapes, but that only grows the list of hand-made cases and does not reach odd coincidences. Estimating areas from the samples would be worse, since it needs a wide tolerance. A yes or no per point needs none beyond the margin. What the test pins down is that each operation covers the right points. It deliberately ignores which region a hole is listed under, since parity over all contours cannot see that.

@@ -1,6 +1,7 @@
 /*
  * Checks boolean operations on polygons, first with small shapes whose exact output is known, then
- * with random shapes whose areas must satisfy set identities. Input goes from plain point lists
+ * with random shapes whose areas must satisfy set identities, and whose results must cover just the
+ * points that the inputs and the operation call for. Input goes from plain point lists
  * through Ring and Shape into the polygon types; output comes back through Regions as point lists,
  * which are compared point by point or by area. Other tests make host allocations fail, reuse a
  * workspace over calls of changing size, and withdraw the host's services. Shapes and results live
@@ -597,22 +598,26 @@
     // it to choose between shape families.
     int Count(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
 
-private:
-    double Uniform(double lo, double hi)
-    {
-        return std::uniform_real_distribution<>(lo, hi)(random);
-    }
-
-    // Distance from p to the segment from a to b, which must differ or the division is by zero.
+    // A point of the square that runs from -reach to reach on both axes.
+    API_Coord Point(double reach) { return {Uniform(-reach, reach), Uniform(-reach, reach)}; }
+
+    // Distance from p to the segment from a to b; when the two are equal, to that one point.
     // The projection of p is clamped to the segment: for p = (0, 0), a = (1, -1), b = (1, 1), t is
     // 2 / 4 = 0.5, the nearest point is (1, 0) and the distance 1.
     static double Distance(const API_Coord& p, const API_Coord& a, const API_Coord& b)
     {
         const double ex = b.x - a.x;
         const double ey = b.y - a.y;
+        const double square = ex * ex + ey * ey;
         const double t =
-            std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
+            square > 0 ? std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / square, 0.0, 1.0) : 0.0;
         return std::hypot(a.x + t * ex - p.x, a.y + t * ey - p.y);
+    }
+
+private:
+    double Uniform(double lo, double hi)
+    {
+        return std::uniform_real_distribution<>(lo, hi)(random);
     }
 
     // Angles jittered about even steps: every gap stays below half a turn,
@@ -689,6 +694,29 @@
     return ShapeArea(shapes);
 }
 
+// Counts the edges crossed by a ray from p towards greater x; an odd number means inside.
+bool InsideRing(const Points& ring, const API_Coord& p)
+{
+    bool inside = false;
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const API_Coord& a = ring[j];
+        const API_Coord& b = ring[i];
+        // Treating one end of an edge as belonging to it and the other not counts a shared vertex
+        // properly, and skips horizontal edges, for which the division would be by zero.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The rule of PolyBoolean for its inputs: inside when an odd number of contours enclose p.
+bool InsideByParity(const Shapes& contours, const API_Coord& p)
+{
+    bool inside = false;
+    for (const Points& contour : contours) inside = inside != InsideRing(contour, p);
+    return inside;
+}
+
 // True when no vertex of a hole lies clearly outside its region's outer
 // contour (vertices on that contour are allowed).
 bool HolesLieInTheirRegion(const std::vector<std::vector<Points>>& regions)
@@ -697,7 +725,7 @@
         const Points& outer = region[0];
         for (size_t h = 1; h < region.size(); ++h) {
             for (const API_Coord& p : region[h]) {
-                bool inside = false;
+                const bool inside = InsideRing(outer, p);
                 bool onEdge = false;
                 for (size_t i = 0, j = outer.size() - 1; i < outer.size(); j = i++) {
                     const API_Coord& a = outer[j];
@@ -710,13 +738,6 @@
                     if (std::fabs(Cross(a, b, p)) <= 1e-9 * length && along >= -1e-9 &&
                         along <= length * length + 1e-9)
                         onEdge = true;
-                    // Counts the edges crossed by a ray from p towards greater x; an odd number
-                    // means inside. Treating one end of an edge as belonging to it and the other
-                    // not counts a shared vertex properly, and skips horizontal edges, for which
-                    // the division below would be by zero.
-                    if ((a.y > p.y) != (b.y > p.y) &&
-                        p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
-                        inside = !inside;
                 }
                 if (!inside && !onEdge) return false;
             }
@@ -862,6 +883,75 @@
     ExpectNoLeaks();
 }
 
+// True when p is so close to a contour that rounding could put it on either side.
+bool NearContour(const Shapes& contours, const API_Coord& p)
+{
+    for (const Points& contour : contours) {
+        for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++)
+            if (Generator::Distance(p, contour[j], contour[i]) <= 1e-4) return true;
+    }
+    return false;
+}
+
+// The area identities would also hold for results that take every overlap for
+// empty. Here random points are looked up in the inputs, and each result must
+// cover just those that its operation calls for.
+TEST_F(PolyBooleanTest, RandomShapesCoverTheRightPoints)
+{
+    {
+        Generator generator(31);
+        TQ_List<TQ_HPoly> result;
+        int failures = 0;
+        int shared = 0;  // points seen inside both inputs
+        for (int round = 0; round < 600 && failures < 5; ++round) {
+            // General, rectilinear, one of each in a single input, self-crossing.
+            const int kind = round % 4;
+            Shapes a;
+            if (kind == 3)
+                a.push_back(generator.Tangle());
+            else
+                a = kind == 1 ? generator.Rectilinear() : generator.General();
+            if (kind == 2) {
+                const Shapes more = generator.Rectilinear();
+                a.insert(a.end(), more.begin(), more.end());
+            }
+            const Shapes b =
+                generator.Count(0, 1) == 1 ? generator.Rectilinear() : generator.General();
+            const TQ_HPoly subject = Shape(a);
+            const TQ_HPoly clip = Shape(b);
+            // All contours of a result in one list, as parity needs no regions.
+            std::array<Shapes, 4> covered;
+            for (int op = 0; op < 4; ++op) {
+                PolyBoolean(subject, op, clip, result);
+                for (const auto& region : Regions(result))
+                    covered[op].insert(covered[op].end(), region.begin(), region.end());
+            }
+            for (int i = 0; i < 50 && failures < 5; ++i) {
+                // No shape reaches farther: a centre within 5 and a radius of at most 8.
+                const API_Coord p = generator.Point(13);
+                if (NearContour(a, p) || NearContour(b, p)) continue;
+                const bool inA = InsideByParity(a, p);
+                const bool inB = InsideByParity(b, p);
+                if (inA && inB) ++shared;
+                bool wanted[4];
+                wanted[kDifference] = inA && !inB;
+                wanted[kIntersection] = inA && inB;
+                wanted[kExclusiveOr] = inA != inB;
+                wanted[kUnion] = inA || inB;
+                for (int op = 0; op < 4; ++op) {
+                    if (InsideByParity(covered[op], p) == wanted[op]) continue;
+                    ++failures;
+                    ADD_FAILURE() << "round " << round << ", operation " << op << ": point (" << p.x
+                                  << ", " << p.y << ") should be covered: " << wanted[op];
+                }
+            }
+        }
+        // Without such points the test would say nothing about overlaps.
+        EXPECT_GT(shared, 0);
+    }
+    ExpectNoLeaks();
+}
+
 // A kept workspace serves calls of every size, larger and smaller than the
 // ones before, and one that ran out of memory: each call gives, bit for bit,
 // what a call with fresh memory gives.
